The rules for ground plan cells are scattered over the layout code as bare numbers. The letters map to kinds in one function, the line reader checks trailing numbers by listing kinds again, and transposing lists the same kinds a third time. The number of gods is likewise buried in literal limits. Changing a kind means finding every list, and a missed one yields a plan that reads well but turns wrongly. State each kind's meaning, permitted trailing numbers and turned values together, and have the build reject turned values that do not undo themselves. Reading, transposing and lookup must give the same results as today.

The knowledge about a cell kind sits in three places today. cellKind turns the letters into a number, readSanctuaryLine decides which trailing numbers that kind accepts, and transposedCell decides what the trailing number becomes in the turned copy. The three share nothing but the integers, so a reader has to remember that 3 is a monument and 5 is the temple building in order to compare them.

The duplication is literal for the oriented kinds. The reader calls a cell oriented when its kind is 3, 5 or 11 to 25. The transposing code splits the same set into 3 with 11 to 25 in one branch and 5 in another, and it repeats the limit of 0 to 3 in both. Nothing makes these lists agree. If a new oriented kind goes into the reader's condition but not into transposedCell, the plan loads, and its rotated copy silently keeps the unturned orientation.

The upper end of the statue range is a second hidden dependency. Kind 25 is 12 plus the last god's number, 13. The same count of gods stands as 14 in the size of gLayouts and as 109 in the range test of layoutSlot. I want one gGodCount behind all of them. It can come from eGodType::tesk, whose value is 13, so the count follows the enumeration instead of being a fresh literal.

I therefore describe the kinds in a table, gCellRules, with one row per letter group. A row holds the letters, the kind, the banner flag, what the trailing number has to be and the list of turned values. The parser looks a row up by letters. The trailing check and the transposing look it up by kind. Adding a letter group for an ordinary piece then means writing one row, and the two later steps pick it up.

Naming the integers and leaving the three functions in place would be a smaller change. It would make the conditions easier to read, but the set of oriented kinds would still be written twice and could still drift apart. The set itself is what needs a single home, and for that a table is more direct than a handful of constants. I only name the two statue kinds, 11 and 12, because code outside the table computes with them.

The turned values become arrays indexed by the trailing number. For stairs the array is 0, 7, 6, 5, 4, 3, 2, 1, 8, 11, 10, 9, which contains the pairs 1 and 7, 2 and 6, 3 and 5, and 9 and 11 from the switch, while 0, 4, 8 and 10 map to themselves. Monuments and statues use 3, 2, 1, 0, which is 3 - t. The temple building uses 1, 0, 3, 2, which is t ^ 1 for 0 to 3.

A number outside the array must come back unchanged, because the switch has an empty default and the other two branches test for 0 to 3 before they touch t. turnedTrailing does that with one bounds test, which covers negative values too. An empty list returns its input for any value, so kinds without a mapping, such as the altar and the temple tile, need no special treatment.

The comment above transposedCell promises that transposing twice gives the original back. At present that holds only because each case was written carefully. With the values in constexpr arrays I can check the promise at compile time: undoesItself applies a list twice to every index and compares the result. A typing error such as two entries both holding 7 then stops the build instead of producing a crooked sanctuary.

The orientation limit can come from the same array. A row marked facing accepts trailing numbers from 0 up to the size of its turned list, exclusive, which is four values for monuments, statues and the temple building. Stairs have a list as well, but the present reader does not refuse any stairs direction, so their row is marked any. Tightening that would reject plans that load today, so the two properties stay separate columns.

Take the token "2_b2" as the sixth cell of row 2. Under the present lines kind becomes 5, the orientation 2 passes the limit of 3, and transposedCell moves the cell to row 5, column 2 with orientation 2 ^ 1 = 3. Under the new lines the row for "b" gives kind 5, validTrailing finds 2 below the list size of 4, and index 2 of gTurnedTemple is 3. With "2_b4" both versions return false.

Statues need more care, because their kind depends on the digits. For "0_y213" the orientation is 2 and the god is 13, so kind is 25, and ruleOfKind folds it onto the row for "y", whose list turns 2 into 1. For "0_y914" the god is 14 and the kind 26, which lies beyond the oriented range today and is accepted with orientation 9. ruleOfKind folds only kinds below gGodStatueKind + gGodCount, which is 26, so this token is still accepted.

The extreme statue must survive too. An existing test expects "0_y02147483635" to be read. There the god number equals INT_MAX - 12, the sum is exactly INT_MAX, and the overflow guard lets it pass. The guard keeps its meaning with gGodStatueKind in place of 12. The rule lookup only compares the kind and does no arithmetic on it, so it cannot overflow. It falls through to gNoRule, which leaves the trailing number free.

Unknown letters get gNoRule from the lookup by letters as well: kind 0 and no flag, and the cell still takes up its column. The two rows for "t" and "tw" share kind 2, and a lookup by kind finds the first of them. That is harmless as long as they differ only in the banner flag, since the flag is read through the letters alone. I record this in the comment on the table. Each lookup walks twelve short rows at most, which should not matter for plans that are read at start-up.

For layoutSlot I keep comparing the type against both limits before subtracting, so a wild enumeration value cannot overflow. Tests should pin down each letter group with its kind and flag, the accepted and refused trailing numbers on either side of each limit, and the turned value of stairs directions 0 to 12. They should also cover the statue kinds 25 and 26, because that is where folding onto the shared row ends.

@@ -5,6 +5,9 @@
  * slot. Lookups return pointers into the shared table, so a later load or replacement changes what
  * holders of such a pointer see. Until something is loaded or set, lookups of valid types give
  * empty layouts, not null.
+ *
+ * What the letters of a cell mean, which trailing numbers they allow and how those numbers turn
+ * with the plan stands in one table, gCellRules. Reading and transposing both work from it.
  */
 #include "buildings/sanctuaries/esanctuarylayout.h"
 
@@ -12,21 +15,27 @@
 #include <climits>
 #include <cstdio>
 #include <fstream>
+#include <span>
 
 #include "app/egamedirectory.h"
 #include "buildings/sanctuaries/etempletilebuilding.h"
 #include "characters/gods/egodtype.h"
 
 namespace {
+// The sanctuary types and the statue kinds both number the gods in the order of eGodType, whose
+// last value is tesk.
+constexpr int gGodCount = static_cast<int>(eGodType::tesk) + 1;
+constexpr int gFirstSanctuary = static_cast<int>(eBuildingType::sanctuaryAphrodite);
+
 // Per god: the layout as read, then its transposed copy.
-eSanctuaryLayout gLayouts[14][2];
+eSanctuaryLayout gLayouts[gGodCount][2];
 
 // The range test protects the table index: type 98 rotated is gLayouts[2][1], while types 95 and
 // 110 have no slot.
 eSanctuaryLayout* layoutSlot(eBuildingType type, bool rotated) {
     const int t = static_cast<int>(type);
-    if(t < 96 || t > 109) return nullptr;
-    return &gLayouts[t - 96][rotated ? 1 : 0];
+    if(t < gFirstSanctuary || t >= gFirstSanctuary + gGodCount) return nullptr;
+    return &gLayouts[t - gFirstSanctuary][rotated ? 1 : 0];
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -42,27 +51,99 @@
     return result.ec == std::errc() && result.ptr == end;
 }
 
-// The cell kind of a token's letters (compared as a whole).
-int cellKind(std::string_view letters, bool& flag) {
-    flag = false;
-    if(letters == "s") return 1;
-    if(letters == "t") return 2;
-    if(letters == "tw") {
-        flag = true;
-        return 2;
-    }
-    if(letters == "m") return 3;
-    if(letters == "a") return 4;
-    if(letters == "b") return 5;
-    if(letters == "c") return 6;
-    if(letters == "ss") return 7;
-    if(letters == "ot") return 8;
-    if(letters == "v") return 9;
-    if(letters == "ort") return 10;
-    if(letters == "y") return 11;
-    // Unknown letters still make a cell, one that places nothing. It takes up its column, so the
-    // cells after it keep their positions.
-    return 0;
+// The statue of the sanctuary's own god, and the statue of god 0; the other gods' statues follow
+// in order.
+constexpr int gOwnStatueKind = 11;
+constexpr int gGodStatueKind = 12;
+
+// What the number behind a token's letters has to be.
+enum class eTrailing {
+    // Any number; it is kept as read.
+    any,
+    // A kind of temple tile.
+    tileKind,
+    // An index into the rule's turned list. A piece placed with another orientation could not be
+    // loaded again.
+    facing
+};
+
+// What a trailing number becomes when the plan is mirrored across its diagonal, listed by the
+// number before. Numbers beyond a list stay as they are.
+// Stairs directions: 1 <-> 7, 2 <-> 6, 3 <-> 5, 9 <-> 11.
+constexpr int gTurnedStairs[] = {0, 7, 6, 5, 4, 3, 2, 1, 8, 11, 10, 9};
+// Monuments and statues: 0 <-> 3, 1 <-> 2.
+constexpr int gTurnedSides[] = {3, 2, 1, 0};
+// The temple building: 0 <-> 1, 2 <-> 3.
+constexpr int gTurnedTemple[] = {1, 0, 3, 2};
+
+constexpr int turnedTrailing(std::span<const int> turned, int trailing) {
+    if(trailing < 0 || trailing >= static_cast<int>(turned.size())) return trailing;
+    return turned[static_cast<size_t>(trailing)];
+}
+
+// Whether turning twice gives every number of the list back.
+constexpr bool undoesItself(std::span<const int> turned) {
+    for(int t = 0; t < static_cast<int>(turned.size()); t++) {
+        if(turnedTrailing(turned, turnedTrailing(turned, t)) != t) return false;
+    }
+    return true;
+}
+static_assert(undoesItself(gTurnedStairs));
+static_assert(undoesItself(gTurnedSides));
+static_assert(undoesItself(gTurnedTemple));
+
+// One letter group of the ground plans. Rows of the same kind differ only in the flag.
+struct eCellRule {
+    std::string_view letters;
+    int kind;
+    bool flag;
+    eTrailing trailing;
+    std::span<const int> turned;
+};
+constexpr eCellRule gCellRules[] = {
+    {"s", 1, false, eTrailing::any, gTurnedStairs},
+    {"t", 2, false, eTrailing::tileKind, {}},
+    {"tw", 2, true, eTrailing::tileKind, {}},
+    {"m", 3, false, eTrailing::facing, gTurnedSides},
+    {"a", 4, false, eTrailing::any, {}},
+    {"b", 5, false, eTrailing::facing, gTurnedTemple},
+    {"c", 6, false, eTrailing::any, {}},
+    {"ss", 7, false, eTrailing::any, {}},
+    {"ot", 8, false, eTrailing::any, {}},
+    {"v", 9, false, eTrailing::any, {}},
+    {"ort", 10, false, eTrailing::any, {}},
+    {"y", gOwnStatueKind, false, eTrailing::facing, gTurnedSides},
+};
+// Unknown letters still make a cell, one that places nothing. It takes up its column, so the
+// cells after it keep their positions.
+constexpr eCellRule gNoRule = {"", 0, false, eTrailing::any, {}};
+
+// The rule of a token's letters (compared as a whole).
+const eCellRule& ruleOfLetters(std::string_view letters) {
+    for(const auto& rule : gCellRules) {
+        if(rule.letters == letters) return rule;
+    }
+    return gNoRule;
+}
+
+// The rule of a finished cell's kind. The statues of all gods follow the rule of the own statue.
+const eCellRule& ruleOfKind(int kind) {
+    if(kind >= gGodStatueKind && kind < gGodStatueKind + gGodCount) kind = gOwnStatueKind;
+    for(const auto& rule : gCellRules) {
+        if(rule.kind == kind) return rule;
+    }
+    return gNoRule;
+}
+
+bool validTrailing(const eSanctuaryCell& cell) {
+    const eCellRule& rule = ruleOfKind(cell.kind);
+    switch(rule.trailing) {
+    case eTrailing::tileKind: return eTempleTileBuilding::validTileKind(cell.trailing);
+    case eTrailing::facing:
+        return cell.trailing >= 0 && cell.trailing < static_cast<int>(rule.turned.size());
+    case eTrailing::any: break;
+    }
+    return true;
 }
 
 // The layout slot of each ground plan file, in reading order.
@@ -134,25 +215,23 @@
         cell.row = row;
         cell.column = column++;
         if(!layoutNumber(number, cell.number)) return false;
-        cell.kind = cellKind(letters, cell.flag);
+        const eCellRule& rule = ruleOfLetters(letters);
+        cell.kind = rule.kind;
+        cell.flag = rule.flag;
         // One digit after y is only an orientation and keeps kind 11, the sanctuary's own god.
         // With "y213" the orientation is 2 and the god 13, which gives kind 25.
-        if(cell.kind == 11 && trailing.size() >= 2) {
+        if(cell.kind == gOwnStatueKind && trailing.size() >= 2) {
             // A statue of another god: the orientation digit, then the god.
             cell.trailing = trailing[0] - '0';
             int god = 0;
-            // The upper limit keeps 12 + god from overflowing an int.
-            if(!layoutNumber(trailing.substr(1), god) || god > INT_MAX - 12) return false;
-            cell.kind = 12 + god;
+            // The upper limit keeps the sum below from overflowing an int.
+            if(!layoutNumber(trailing.substr(1), god) || god > INT_MAX - gGodStatueKind) return false;
+            cell.kind = gGodStatueKind + god;
         } else if(!trailing.empty() && !layoutNumber(trailing, cell.trailing)) {
             return false;
         }
-        if(cell.kind == 2 && !eTempleTileBuilding::validTileKind(cell.trailing)) return false;
-        // Monuments, temple buildings and statues face one of four ways; a
-        // piece placed with another orientation could not be loaded again.
-        const bool oriented =
-                cell.kind == 3 || cell.kind == 5 || (cell.kind >= 11 && cell.kind <= 25);
-        if(oriented && (cell.trailing < 0 || cell.trailing > 3)) return false;
+        // Tested on the finished cell, since the digits after y can change its kind.
+        if(!validTrailing(cell)) return false;
         cells.push_back(cell);
     }
     return true;
@@ -196,28 +275,7 @@
     eSanctuaryCell result = cell;
     result.row = cell.column;
     result.column = cell.row;
-    int& t = result.trailing;
-    if(cell.kind == 1) {
-        // Stairs directions mirrored across the diagonal.
-        switch(t) {
-        case 1: t = 7; break;
-        case 7: t = 1; break;
-        case 2: t = 6; break;
-        case 6: t = 2; break;
-        case 3: t = 5; break;
-        case 5: t = 3; break;
-        case 9: t = 11; break;
-        case 11: t = 9; break;
-        // Other directions stay as they are.
-        default: break;
-        }
-    } else if(cell.kind == 3 || (cell.kind >= 11 && cell.kind <= 25)) {
-        // Monuments and statues: 0 <-> 3, 1 <-> 2.
-        if(t >= 0 && t <= 3) t = 3 - t;
-    } else if(cell.kind == 5) {
-        // The temple building: 0 <-> 1, 2 <-> 3.
-        if(t >= 0 && t <= 3) t ^= 1;
-    }
+    result.trailing = turnedTrailing(ruleOfKind(cell.kind).turned, cell.trailing);
     return result;
 }
 
